An encrypted file whose path or inheritKeyFrom holds a space, or other printable ASCII that only an IRI must escape, such as a brace, is refused by the direct layout. Its payload of megabytes then takes the slow Turtle writer. Write these files directly too, in the same layout.

`write` passes the path, the iv, `inheritKeyFrom`, the file URL, the namespace and the payload through the same `plain` check. That check accepts only characters that neither a literal nor an IRI escapes, so its lower bound is `c > ' '`, and it also refuses angle brackets, braces, the pipe, the caret and the backtick. This is right for the URL and the namespace, which stand inside angle brackets. The path and `inheritKeyFrom` are quoted literals, though, and there a space or a brace needs no escape. One space in a folder name is therefore enough to make `write` return none, and `KeyFiles::writeEncryptedFile` then has to use the general Turtle writer for the whole payload.

I give `plain` a `literal` flag that defaults to false, and set it for the two path values only. A second function for literals would also work, but it would repeat the range, quote and backslash tests, and the two copies could drift apart. The flag is combined with the bitwise operators already used in the loop, so there is still no early exit, and the compiler can probably still vectorise the pass over the payload. The iv and the payload are base64, which gains nothing from the wider set, so they keep the strict check.

Take the path `My Notes/todo.ttl` with a file URL that spells the folder `My%20Notes`. Today the space fails `c > ' '` and the result is none. With the flag set, the space passes `c >= ' '`, and the stored bytes contain `solidTerms:path "My Notes/todo.ttl" ;`. A path such as `a"b` gives none both before and after, because the quote is refused in either mode. Backslashes, control characters and non-ASCII bytes also stay refused, so those paths still go to the Turtle writer. An empty path still gives none.

The main risk is the promise in `KeyFiles.h` that the direct route gives the same bytes as the Turtle writer. That writer should leave these characters alone inside a literal, but this still has to be checked. A test should compare both outputs for a path and an `inheritKeyFrom` with a space, a brace and a caret, and read the result back. It should also pin down that a raw space in the file URL still gives none.

@@ -4,14 +4,16 @@
 namespace EncryptedFileLayout {
 namespace {
 
-// Printable ASCII that neither a literal nor an IRI escapes. Comparisons only and no early
-// exit, so the compiler vectorises the pass over a payload of megabytes.
-bool plain(const QByteArray &value)
+// Printable ASCII that neither a literal nor an IRI escapes; with `literal`, also the space and
+// the others that only an IRI escapes. Comparisons only and no early exit, so the compiler
+// vectorises the pass over a payload of megabytes.
+bool plain(const QByteArray &value, bool literal = false)
 {
     bool all = true;
     for (const char c : value) {
-        all &= (c > ' ') & (c < 0x7f) & (c != '"') & (c != '\\') & (c != '<') & (c != '>') & (c != '{') & (c != '}')
-            & (c != '|') & (c != '^') & (c != '`');
+        all &= (c >= ' ') & (c < 0x7f) & (c != '"') & (c != '\\')
+            & (literal | ((c != ' ') & (c != '<') & (c != '>') & (c != '{') & (c != '}')
+                          & (c != '|') & (c != '^') & (c != '`')));
     }
     return all;
 }
@@ -47,8 +49,10 @@
     const QByteArray path = file.path.toUtf8();
     const QByteArray inherit = file.inheritKeyFrom.toUtf8();
     const QByteArray url = fileUrl.toUtf8();
-    if (!plain(path) || !plain(file.ivText) || !plain(inherit) || !plain(url) || !plain(terms.toUtf8()) || file.path.isEmpty()
-        || !plain(file.encData))
+    // Paths are written as literals, so they may hold what the URL may not, such as a space.
+    if (file.path.isEmpty() || !plain(path, true) || !plain(inherit, true))
+        return std::nullopt;
+    if (!plain(url) || !plain(terms.toUtf8()) || !plain(file.ivText) || !plain(file.encData))
         return std::nullopt;
     QByteArray stored = header(terms, fileUrl);
     stored.reserve(stored.size() + path.size() + file.ivText.size() + inherit.size() + file.encData.size() + 128);
